A signature stroke is stored with every position the pointer reported. A slow straight drag therefore leaves hundreds of points that add nothing to the line, and a pointer resting outside the pad keeps piling up the same edge point. All of them end up in the saved signature. Long strokes should be saved with only the points that their shape needs, with no visible difference, and should stop growing while the position does not change. Short strokes must stay exactly as drawn. A finished stroke should also never appear twice in the ink while it is being saved.

Today dragChanged() turns each position into a pad point and appends it to currentStroke_ without looking at what the stroke already holds. dragEnded() then copies that vector unchanged into the strokes of the editing store and calls persistSignature(). The number of saved points therefore depends on how many move events arrive, not on how complicated the line is.

The cost is not limited to the stored signature. strokeList() builds one QVariantMap per point, and the ink is announced again after each point of a drag, so saved points are probably converted again during each later stroke. Anything that places the signature on a page presumably carries the same points along. Fewer points at the moment of saving help all of these without touching any of them.

A straight line shows the waste clearly. On a 300 × 100 pad, a drag at y = 50 that reports every x from 0 to 200 gives 201 points, all with a y of 0.5. The present dragEnded() saves all 201. The two ends alone, x = 0 and x = 2/3, describe the same line, so the new code saves just those two.

I want a rule based on shape, because keeping every n-th point would cut corners and flatten small loops, which matter in a signature. The Ramer–Douglas–Peucker method fits. It starts with the first and last points, finds the point farthest from the segment between them, keeps it if it is too far away to ignore, and treats the two halves in the same way. Suppose a drag runs from (0, 50) to (100, 50) and then up to (100, 0) on the same pad, one pixel at a time. Those 151 points become three, because the corner at (1/3, 0.5) lies about 0.28 from the segment between the ends and is kept.

The tolerance has to be stated in the units that the stroke uses. The points are fractions of the pad, and dragEnded() receives no width or height, so I set the tolerance to 0.001 in the unit square. On a 300 × 100 pad that is at most 0.3 pixels sideways and 0.1 pixels up or down, which is well below what the eye picks out in a pen line. Storing the pad size just to measure in pixels would need a new member, and it would tie the saved result to the size of the window.

The distance must be measured to the segment and not to the infinite line through its ends. A stroke can turn back beyond its own end, and those points lie on the line although they are needed. A closed loop is the other case: its first and last points coincide, so there is no direction to project onto. Limiting the projection to the range from 0 to 1, and leaving it at 0 when the length is zero, covers both. The loop is then measured from its single end point and splits at its far side.

Short strokes should not be thinned at all. A few dozen points cost little, and callers that draw a handful of points can reasonably expect to get the same ones back. I put the boundary at 64 points: a stroke of 64 or fewer is saved exactly as it was collected, even when its points lie on one line. Three points in a row stay three points, for example. Only the long strokes, where the surplus comes from, take the new route.

Thinning at the end does not help while the drag is still running. padPoint() clamps, so on the 300 × 100 pad a pointer resting around (330, -10) gives (1, 1) for every small movement. Each of those movements adds an equal point and emits changed(). Once a stroke holds 64 points, dragChanged() should ignore a point equal to the last one and emit nothing, since nothing has changed. Below that size the repeat is still added, which keeps the promise about short strokes and leaves two equal points able to form a saved dot.

I do not thin while the drag is running. The last point of an unfinished stroke is only a temporary end, and a decision made from it could drop a point that the next movement makes important. Doing the work once in dragEnded() also means that the stroke under the pointer does not shift while the user draws. Within a stroke, the search compares each point with the ends of a few nested spans, so even some thousands of points should be quick. An explicit list of spans avoids recursion whose depth would follow the input.

There is a related flaw in the order of dragEnded(). It sets the store while currentStroke_ is still full, and the store's setter emits a change that this pane forwards. Whoever reads inkStrokes() at that moment gets the finished stroke from the store and again as the current one. With one first stroke of two points, the list has two entries instead of one. After thinning the two copies could even differ slightly, so this is the right time to correct it.

Taking the stroke out of currentStroke_ before anything else solves that. No signal is emitted between emptying the member and setting the store, so the stroke is not missing at an announcement either. The vector is emptied whether or not the stroke is saved, which still prevents leftover points from joining the next drag. The closing changed() stays, because a stroke that is not saved has no other announcement. The conditions for saving stay too: there must be a model and more than one point.

The stored format does not change, since the result is still a list of strokes made of points, and each kept point is one that was really drawn. Strokes already in the store are copied as they are. One assumption should be checked: the strokes are probably drawn as straight segments between points. If some drawing code smoothed the line through its points, wider gaps could bend it slightly differently. The first and last points are always kept, so a thinned stroke has at least two points and cannot fall below the minimum for ink.

The tests should cover both sides of the boundary. A straight stroke of 64 points should be saved whole, while the 201-point line should come out as its two ends and the right angle as three points. A long closed loop should keep more than its coinciding ends. Repeating the last position on a stroke of 64 points should leave currentStroke() and the signal count alone, while a different position still extends it. Finally, a slot connected to changed() should read inkStrokes() during dragEnded() and find a first stroke exactly once.

@@ -1,8 +1,9 @@
 /*
  * Collects the points of a drag into a current stroke and, when the drag ends, appends it to the
  * signature kept in the model's editing store. dragChanged() is called once per point and
- * dragEnded() closes the stroke; only then is anything saved. The ink shown joins both sources, so
- * a stroke stays visible while it moves from one to the other.
+ * dragEnded() closes the stroke; only then is anything saved. A long stroke is thinned on the way:
+ * the points its shape does not need are left out. The ink shown joins both sources, so a stroke
+ * stays visible while it moves from one to the other.
  */
 #include "app/Views/Inspector/SignaturePadUIState.h"
 
@@ -11,12 +12,21 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tanu::app {
 
 using core::PDFNormalizedPoint;
 
 namespace {
+
+// A stroke of up to this many points is kept exactly as it was drawn.
+constexpr std::size_t shortStrokeSize = 64;
+// How far a point may lie from the thinned line and still be left out, in the pad's unit square: at
+// most 0.3 pixels across and 0.1 up or down on a 300 × 100 pad.
+constexpr double thinningTolerance = 0.001;
 
 QVariantList strokeList(const std::vector<PDFNormalizedPoint>& stroke)
 {
@@ -24,6 +34,57 @@
     for (const auto& p : stroke)
         points.push_back(QVariantMap{{"x", double(p.x)}, {"y", double(p.y)}});
     return points;
+}
+
+// Measures to the segment, not to the line through its ends: a stroke may turn back beyond an end,
+// and the ends of a closed loop are one point.
+double distanceToSegment(const PDFNormalizedPoint& p, const PDFNormalizedPoint& a, const PDFNormalizedPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// The stroke without the points its shape does not need (Ramer–Douglas–Peucker). Both ends stay, and
+// every point left out lies within the tolerance of the line that remains.
+std::vector<PDFNormalizedPoint> thinnedStroke(std::vector<PDFNormalizedPoint> stroke)
+{
+    if (stroke.size() <= shortStrokeSize)
+        return stroke;
+    std::vector<bool> kept(stroke.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    // The spans still to look at, by the indices of their kept ends.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.emplace_back(std::size_t{0}, stroke.size() - 1);
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        std::size_t farthest = first;
+        double farthestDistance = thinningTolerance;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double distance = distanceToSegment(stroke[i], stroke[first], stroke[last]);
+            if (distance > farthestDistance) {
+                farthestDistance = distance;
+                farthest = i;
+            }
+        }
+        // Nothing between the ends lies beyond the tolerance.
+        if (farthest == first)
+            continue;
+        kept[farthest] = true;
+        spans.emplace_back(first, farthest);
+        spans.emplace_back(farthest, last);
+    }
+    std::vector<PDFNormalizedPoint> thinned;
+    for (std::size_t i = 0; i < stroke.size(); ++i)
+        if (kept[i])
+            thinned.push_back(stroke[i]);
+    return thinned;
 }
 
 } // namespace
@@ -96,27 +157,33 @@
 
 void SignaturePadUIState::dragChanged(double x, double y, double width, double height)
 {
-    // A drag that leaves the pad still adds points, held at its edge; only a pad too small to
-    // measure adds none.
-    if (auto point = padPoint(x, y, width, height)) {
-        currentStroke_.push_back(*point);
-        emit changed();
-    }
+    // A drag that leaves the pad still adds points, held at its edge; a pad too small to measure
+    // adds none.
+    const auto point = padPoint(x, y, width, height);
+    if (!point)
+        return;
+    // A pointer resting beyond a corner gives the same point again and again; a stroke that is no
+    // longer short does not grow by it.
+    if (currentStroke_.size() >= shortStrokeSize && currentStroke_.back() == *point)
+        return;
+    currentStroke_.push_back(*point);
+    emit changed();
 }
 
 void SignaturePadUIState::dragEnded()
 {
-    if (model() && currentStroke_.size() > 1) {
+    // Taken out first: the store's setter announces the change, and inkStrokes() would then find the
+    // stroke in both sources. Done for unsaved strokes too. Nothing marks the start of a drag, so
+    // leftover points would be joined to the next stroke.
+    auto stroke = std::exchange(currentStroke_, {});
+    if (model() && stroke.size() > 1) {
         // Works on a copy and sets the whole list back, so the store gets the change through its
         // setter; persistSignature() must come after that to store the new stroke.
         auto strokes = model()->editing().savedSignatureStrokes();
-        strokes.push_back(currentStroke_);
+        strokes.push_back(thinnedStroke(std::move(stroke)));
         model()->editing().setSavedSignatureStrokes(std::move(strokes));
         model()->persistSignature();
     }
-    // Done for unsaved strokes too. Nothing marks the start of a drag, so leftover points would be
-    // joined to the next stroke.
-    currentStroke_.clear();
     emit changed();
 }
 
